The simulated camera accepts a model name only when it is spelled exactly as installed. A stored "Model" of "powershot g1", or one with a stray space at the end, counts as unknown, so the program silently simulates the default model instead. Asking for a model's default configuration by name has the same problem.

Please accept a model name in any letter case and with blanks around it, both in the stored configuration and in DefaultConfigFor. The resulting configuration must carry the installed spelling of the name. Names that match no model must still give the default model.

There are two places where a model name enters the configuration as text. DefaultConfigFor passes its argument to FindModel, and LoadConfig does the same with the text it reads from "Model". FindModel is declared as an exact match, so one differing letter case or one trailing space makes it return nullptr. Neither place reports this. DefaultConfigFor falls back to DefaultModel(), and LoadConfig skips the assignment and keeps the configuration it already has.

That strictness fits badly with where the stored text comes from. The registry treats names of keys and values as case-insensitive, and a hive can be filled from a text file, so a person can easily write a model name by hand. A value called "model" is found, but its content "powershot g1" is rejected. The result can also be mixed: the comment in LoadConfig says the model's own flags stay unless "Capabilities" is stored, so capabilities meant for one camera can end up on the default one.

Take a stored "Model" of "powershot g1" with no other values. Today FindModel returns nullptr, the condition in LoadConfig is false, and the configuration stays at the default model, which is "PowerShot G2". With the tolerant lookup the same text resolves to the entry named "PowerShot G1", and LoadConfig takes that model's defaults, its capability flags included. For DefaultConfigFor(" PowerShot G1 ") the present result is again "PowerShot G2", and the new result is the same configuration as for "PowerShot G1".

I want one helper, MatchModel, used by both functions, so that they cannot disagree about which names are known. It asks FindModel first, so a correctly spelled name takes the same path as now and an exact match always wins. Only when that fails does it strip the blanks at both ends and compare the rest with each strName in Models(), ignoring case. FindModel itself is declared as exact in its header, and other code probably relies on that, so I leave it alone and keep the tolerance where text becomes configuration.

The installed spelling matters as much as the match. DefaultConfigFor already copies found->strName and not its argument, so it needs only the other lookup. In LoadConfig I pass the matched model's strName to DefaultConfigFor, which makes it plain that the raw stored text does not travel further. A connection probably looks the model up again by its exact name when it opens, so keeping "powershot g1" in strModel would only move the failure to a later point.

For the comparison I fold just the letters A to Z. The functions in cctype depend on the C locale and need a cast for negative char values, whereas a small LowerAscii has neither problem and leaves every other byte as it is. std::equal with both end iterators also compares lengths, so "PowerShot" or "PowerShot G1X" cannot match "PowerShot G1" as a prefix. Working on a string_view avoids copying the trimmed text.

Some inputs must keep failing. Empty text or text of blanks alone has no first non-blank character, so the helper returns nullptr before it computes a range. Blanks inside the name are compared literally, so a doubled space in the middle stays unknown; guessing further than case and surrounding blanks would risk choosing a camera nobody asked for. The kMaxTextBytes limit on the stored text does not change, and surrounding blanks count towards it. The order in LoadConfig also stays: the model is settled before "PortKind" is read, because it replaces the whole configuration.

A test should store "powershot g1" and " PowerShot G1 " and expect LoadConfig to equal DefaultConfigFor("PowerShot G1") in both cases, with strModel in the installed spelling. It should call DefaultConfigFor directly with the same two texts. It should also pin the fallback for an empty name, a name of blanks alone, and a name that merely begins like an installed one. Callers that already pass installed names get the same configuration as before, because the exact lookup still answers first.

@@ -6,8 +6,10 @@
  */
 #include "simcam/SimConfig.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/CRegKey.h"
 #include "simcam/SimConnection.h"
@@ -23,12 +25,38 @@
 // The longest model or owner text read back, terminating zero included.
 constexpr uint32_t kMaxTextBytes = 255;
 
+// What may surround a model name without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Folds the letters A to Z only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The model that `text` names in any letter case, with or without blanks around it, or nullptr.
+// Callers take the name from the result, since `text` may not be the installed spelling.
+const SimModel* MatchModel(const std::string& text) {
+    // The exact name always wins.
+    if (const SimModel* exact = FindModel(text)) return exact;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return nullptr;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view name = std::string_view(text).substr(first, last - first + 1);
+    for (const SimModel& model : Models()) {
+        // Both ends are given, so a name that is only the beginning of another does not match.
+        if (std::equal(name.begin(), name.end(), model.strName.begin(), model.strName.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return &model;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const kConfigKeyPath = "SOFTWARE\\OrvalentSystems\\ShotLinker\\SimulatedCamera";
 
 SimConfig DefaultConfigFor(const std::string& model) {
-    const SimModel* found = FindModel(model);
+    const SimModel* found = MatchModel(model);
     SimConfig config;
     // An unknown name gives the default model's name and flags together, so the two always match.
     config.strModel = found ? found->strName : DefaultModel().strName;
@@ -45,7 +73,10 @@
     // Must come before the other values are read, since it replaces the whole configuration and
     // would undo them. It also sets the model's own flags, which stay unless "Capabilities" is
     // stored.
-    if (model && FindModel(*model)) config = DefaultConfigFor(*model);
+    // The text may be in any letter case and have blanks around it; the configuration gets the
+    // installed name.
+    if (const SimModel* stored = model ? MatchModel(*model) : nullptr)
+        config = DefaultConfigFor(stored->strName);
     const std::optional<uint32_t> portKind = key.ReadDword("PortKind");
     // Compared at full width before narrowing: 65539 would otherwise become 3 and pass as USB.
     if (portKind && (*portKind == 2 || *portKind == 3)) config.nPortKind = uint16_t(*portKind);
